The pivot browse tests check what happens when a summed field is hidden, but not what happens when it is shown again. A fault there would leave the user with a lost field, a wrong total text or sums under the wrong heading, and the tests would still pass. Cover the way back: in the field list with its total texts, in the cells computed from a loaded layout, and in the window through its menu. Also check that a layout saved from the window with a sum hidden loads that way, and that the sum can then be shown.

The tests follow a summed field in one direction. In the field list test, the last lines find one shown sum and the row field's text "Yhteensä Vienti euro", and then the test ends. In the menu test, the last check finds Vienti_mk in the list without its mark. The comment above that check says that the same command can bring the field back, but nothing runs the command a second time.

That gap matters because hiding and showing share one function, summakenttäVaihda, which is meant to show a hidden summed field and hide a shown one. If it could hide but not show, every check that ends with the field hidden would still pass. The user would then have a menu item that does nothing, and would probably have to open the browse afresh to get the sum back.

In the field list test I continue with the same cube. A second summakenttäVaihda with Vienti_mk, followed by OletusYhteissummatekstit, should turn the row field's text from "Yhteensä Vienti euro" into "Yhteensä tilinro", because the text names a sum while exactly one is shown. I also check that two sums are shown, with Vienti_mk before Vienti_euro. The order deserves its own check, since a version that appended the field again at the end would also give a count of two. I assert the count first, so that a failure there does not lead to reading past the end of the vector.

In the layout test, the loaded cube has one sum, "Vienti euro", at index 0. I copy that cube, show Vienti_mk in the copy and compute the cells again. The captions should then be "Vienti mk" and "Vienti euro", so the euro moves to index 1. I compare each cell at index 1 with the cell at index 0 of the earlier result. Grand totals would be weaker evidence, because sums that cancel out can agree even when the cells are misplaced. The rows and columns are asserted equal before the loop, so that the two results can be indexed alike.

I work on a copy because luettu is constant and stands for what the file text gave. Starting from the loaded cube, and not from the one that was saved, is deliberate: it shows that a hidden field survives saving as a field that can still be used. A layout that dropped hidden fields would already fail the size check of a round trip, but the new lines also pin down that the field's expression still yields a sum after loading.

In the menu test, I give the command "Summakenttä: Vienti_mk" once more and compare the whole grid with kaksi, the texts kept from the start of that test. Comparing the whole grid catches stale headings or cells left from the narrower table, which a check of one row could miss. The menu should then end with both summed fields marked, where the present last check expects the mark on Vienti_euro alone. I set PopupKomento again even though it probably still holds the same text, so that the step reads on its own.

The last case joins these steps in the window: hide the sum, save, start the browse again, load, and show the sum. After the new start I assert that both sums are back, since otherwise the narrower grid found after loading could be a leftover and not come from the file. I could have added these steps to the test that moves the year to the page fields, but a failure would then leave it unclear whether the move or the hidden sum was at fault. A test of its own keeps the two apart.

The existing checks stay as they are, and the new ones use the helpers and scripted file answers that the fixture already offers. I expect them to pass with the program as it stands, because they follow from the documented behaviour of summakenttäVaihda and of the total texts. The one thing still to be confirmed by running them is that the window renews the total texts on showing as it does on hiding, which is probably so, since one command serves both.

@@ -74,6 +74,14 @@
     EXPECT_EQ(journaali.kentät[0].yhteissummateksti, QStringLiteral("Yhteensä Vienti euro"));
     EXPECT_EQ(journaali.kentät[1].yhteissummateksti, QStringLiteral("Yhteensä vuosi"));
     EXPECT_EQ(journaali.näkyvätSummat().size(), 1u);
+    // The same call shows the field again, in its old place before the euro, and with two sums
+    // shown the row field's text is made of its own title again.
+    journaali.summakenttäVaihda(QStringLiteral("Vienti_mk"));
+    journaali.OletusYhteissummatekstit();
+    EXPECT_EQ(journaali.kentät[0].yhteissummateksti, QStringLiteral("Yhteensä tilinro"));
+    ASSERT_EQ(journaali.näkyvätSummat().size(), 2u);
+    EXPECT_EQ(journaali.näkyvätSummat()[0]->lauseke, QStringLiteral("Vienti_mk"));
+    EXPECT_EQ(journaali.näkyvätSummat()[1]->lauseke, QStringLiteral("Vienti_euro"));
 }
 
 TEST(PivotJaksot, YearMonthAndWeekGetTheMonthsTotalsInsideTheYearsAndTheGrandTotalLast)
@@ -233,6 +241,18 @@
     // The hidden field is left out of the sums altogether, so the euro now has index 0 instead of
     // 1.
     EXPECT_EQ(jälkeen->summat, QStringList{QStringLiteral("Vienti euro")});
+    // The loaded layout still has the hidden field. Once it is shown again, the euro is back at
+    // index 1 with the same sum in every cell.
+    PivotKuutio palautettu = *luettu;
+    palautettu.summakenttäVaihda(QStringLiteral("Vienti_mk"));
+    const auto molemmat = PivotLaske(yritys.kanta(), Journal, palautettu);
+    ASSERT_TRUE(molemmat) << jet::lastError().description.toStdString();
+    EXPECT_EQ(molemmat->summat, (QStringList{QStringLiteral("Vienti mk"), QStringLiteral("Vienti euro")}));
+    ASSERT_EQ(molemmat->rivit, ennen->rivit);
+    ASSERT_EQ(molemmat->sarakkeet, ennen->sarakkeet);
+    for (size_t r = 0; r < ennen->arvot.size(); ++r)
+        for (size_t s = 0; s < ennen->arvot[r].size(); ++s)
+            EXPECT_EQ(molemmat->arvot[r][s][1], ennen->arvot[r][s][0]);
     // A text that is no layout gives an empty optional, so the result must be tested before it is
     // used.
     EXPECT_FALSE(PivotKuutio::tallennustekstistä(QStringLiteral("ei määritys")));
@@ -370,6 +390,13 @@
     ikkuna.PopupListaTee();
     // The hidden field stays in the menu without its mark, so the same command can bring it back.
     EXPECT_TRUE(PopupKomentolista.endsWith(QStringLiteral("/Summakenttä: Vienti_mk/(check)Summakenttä: Vienti_euro")));
+    // Given again, the command restores the whole grid of the start and the field's mark.
+    PopupKomento = QStringLiteral("Summakenttä: Vienti_mk");
+    ikkuna.PopupToimintoSuorita();
+    EXPECT_EQ(tekstit(ikkuna.taulukko()), kaksi);
+    PopupKomentolista.clear();
+    ikkuna.PopupListaTee();
+    EXPECT_TRUE(PopupKomentolista.endsWith(QStringLiteral("/(check)Summakenttä: Vienti_mk/(check)Summakenttä: Vienti_euro")));
 }
 
 TEST_F(PivotIkkunaTest, EachOuterFieldGetsItsSubtotalRowsAndColumns)
@@ -494,6 +521,30 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("Tiedostonimi puuttuu."));
 }
 
+TEST_F(PivotIkkunaTest, ALayoutSavedWithAHiddenSumLoadsWithoutItAndTheMenuShowsItAgain)
+{
+    DynamiCubeSelaus& ikkuna = avaa();
+    const QStringList kaksi = tekstit(ikkuna.taulukko());
+    PopupKomento = QStringLiteral("Summakenttä: Vienti_mk");
+    ikkuna.PopupToimintoSuorita();
+    const QStringList yksi = tekstit(ikkuna.taulukko());
+    const QString tiedosto = kansio.filePath(QStringLiteral("Vain euro.cub"));
+    ui.fileAnswers.push_back(ui::FileDialogResult{tiedosto, 1});
+    PopupKomento = QStringLiteral("Tallenna taulukon määritys");
+    ikkuna.PopupToimintoSuorita();
+
+    // The new start shows both sums, so the single sum after loading can come only from the file.
+    avaa();
+    ASSERT_EQ(tekstit(ikkuna.taulukko()), kaksi);
+    ui.fileAnswers.push_back(ui::FileDialogResult{tiedosto, 1});
+    PopupKomento = QStringLiteral("Lue taulukon määritys");
+    ikkuna.PopupToimintoSuorita();
+    EXPECT_EQ(tekstit(ikkuna.taulukko()), yksi);
+    PopupKomento = QStringLiteral("Summakenttä: Vienti_mk");
+    ikkuna.PopupToimintoSuorita();
+    EXPECT_EQ(tekstit(ikkuna.taulukko()), kaksi);
+}
+
 TEST_F(PivotIkkunaTest, ThePageFieldsChosenValueNarrowsTheGridAndTheLayoutKeepsIt)
 {
     DynamiCubeSelaus& ikkuna = avaa();
